The plot, index and walk tests in this file each spell out the same run of `frames --json` and the same parsing of its output. The index and walk tests also collect `offset` values from rows with near-identical loops. This repetition hides what each test really compares, and a change to how the listing is requested has to be made in three places. Please have these tests share one way to get a sample's frame rows and one way to read the offsets from a list of rows. What the tests check, and on which samples, must stay the same.

The plot, index and walk tests all begin from the same reference, which is what the tool's `frames` command lists for a sample. Each of them writes out `JsonLines(RunCli({"frames", "--json", Sample(s).string()}).out)` inside a range-for header. The plot test counts key frames and gaps from the rows, the index test fills `all` and `keys`, and the walk test fills `frames`. The run is identical in the three places, so a change to its arguments would have to be made three times.

The second repetition is the loop that turns rows into a vector of offsets. The index test does this for `all`, for `entries` and for `allEntries`, and the walk test does it for `frames`. In each case the loop body pushes the row's `offset`, and only the source of the rows differs. In the index test, most of the lines are spent on filling vectors, although the interesting part is the comparison of `entries` with `keys` and of `allEntries` with `all`.

I add two small helpers just before the plot test, which is the first test that needs one of them. `FrameRows` runs `frames --json` on a named sample and returns the parsed rows. `Offsets` takes a list of rows and returns their `offset` values in the same order. `Offsets` has to accept both the `std::vector<Json>` that `JsonLines` returns and the JSON array found under `index`. A function template covers both, because the two types can be iterated in the same way, and it avoids copying the array into a vector first.

I considered one helper that runs `index`, checks the status and returns the offsets, but it fits badly. The index test stops with `ASSERT_EQ` when the status is not 0, and GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. With `EXPECT` instead, the helper would go on to parse the output of a failed run, and `Json::parse` throws on empty text, which would bury the tool's error message under an exception. The test also needs the parsed object itself for the check on `j["entries"]`. So both index runs and their assertions stay in the test body, and only the collection of offsets moves out.

The exit status of `frames` is not looked at today, and `FrameRows` does not look at it either. The plot and index tests also list damaged samples, and I would have to confirm which status `frames` gives for those before asserting anything. That would be a new check and not part of this cleanup, so the helper's comment says that only standard output is used.

Object lifetime needs some care. At present `everyJson` is a named variable because a range-for over `Json::parse(every.out)["index"]` could refer to a temporary that is already destroyed. When the same expression is an argument to `Offsets`, the temporary lives until the end of the full expression, and by then the offsets have been copied into the returned vector. The variable and its comment are therefore no longer needed. In the plot test, the loop iterates directly over the vector that `FrameRows` returns by value, and range-for keeps such a vector alive.

As an example, take three rows with offsets 0, 1024 and 1536, where the first and last have `key` set to true. The present loop gives `all` as 0, 1024, 1536 and `keys` as 0, 1536. With the helpers, `Offsets(rows)` gives the same `all`, and a short loop over the same `rows` still picks 0 and 1536 for `keys`. I keep that loop because it is the only one that filters on `key`. If `frames` prints nothing, `JsonLines` returns no rows, `frames` in the walk test is empty both before and after, and `ASSERT_GT(frames.size(), 10u)` fails in either case.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with the same operands: `entries` against `keys`, `j["entries"]` against `keys.size()`, the size check on `allEntries`, and the `std::includes` check. The index test also keeps using a single `frames` run for both `all` and `keys`, so the number of tool runs does not grow.

@@ -185,6 +185,22 @@
   return root ? "" : "no root element";
 }
 
+// The rows that frames --json prints for a sample, one per frame. Only standard output is used: a
+// run that prints nothing gives no rows.
+std::vector<Json> FrameRows(const std::string& sample) {
+  return JsonLines(RunCli({"frames", "--json", Sample(sample).string()}).out);
+}
+
+// The offset of each row, in the order of the rows. Rows is either a vector of Json, as FrameRows
+// gives, or a Json array, as index --json holds. The offsets are copied, so the rows may be a
+// temporary.
+template <typename Rows>
+std::vector<uint64_t> Offsets(const Rows& rows) {
+  std::vector<uint64_t> offsets;
+  for (const Json& row : rows) offsets.push_back(row["offset"]);
+  return offsets;
+}
+
 TEST(CliPlot, WellFormedSvgWithOneMarkPerKeyFrame) {
   FSX_NEED_CLI();
   EXPECT_NE(XmlProblem("<a><b></a></b>", nullptr), "");  // the checker itself
@@ -210,7 +226,7 @@
                            [&](const std::string& e) { return e.find(mark) != std::string::npos; });
     };
     int keys = 0, gaps = 0;
-    for (const Json& row : JsonLines(RunCli({"frames", "--json", Sample(s).string()}).out)) {
+    for (const Json& row : FrameRows(s)) {
       // A key frame without payload is not expected to have a mark.
       keys += row["key"].get<bool>() && row["flags"] != FSX_ERR_NO_PAYLOAD;
       for (const Json& name : row["flag_names"]) gaps += name == "sequence-gap";
@@ -227,25 +243,20 @@
   FSX_NEED_CLI();
   for (const char* s : {"jxmf-clean.jxmf", "startcode-clean.sc", "jxmf-damaged.jxmf"}) {
     SCOPED_TRACE(s);
-    std::vector<uint64_t> keys, all;
-    for (const Json& row : JsonLines(RunCli({"frames", "--json", Sample(s).string()}).out)) {
-      all.push_back(row["offset"]);
+    std::vector<Json> rows = FrameRows(s);
+    std::vector<uint64_t> all = Offsets(rows), keys;
+    for (const Json& row : rows) {
       if (row["key"].get<bool>()) keys.push_back(row["offset"]);
     }
     Result r = RunCli({"index", "--json", Sample(s).string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Json j = Json::parse(r.out);
-    std::vector<uint64_t> entries;
-    for (const Json& e : j["index"]) entries.push_back(e["offset"]);
+    std::vector<uint64_t> entries = Offsets(j["index"]);
     EXPECT_EQ(entries, keys);
     EXPECT_EQ(j["entries"], keys.size());
     Result every = RunCli({"index", "--all", "--json", Sample(s).string()});
     ASSERT_EQ(every.status, 0) << every.err;
-    std::vector<uint64_t> allEntries;
-    // Kept in a named variable because the loop below refers to a part of it; a temporary parsed
-    // inside the loop header could be destroyed before the first round.
-    Json everyJson = Json::parse(every.out);
-    for (const Json& e : everyJson["index"]) allEntries.push_back(e["offset"]);
+    std::vector<uint64_t> allEntries = Offsets(Json::parse(every.out)["index"]);
     EXPECT_GT(allEntries.size(), keys.size());
     // std::includes needs both lists in rising order, which frame offsets in file order give.
     // Entries may be fewer than the frames, but each has to be the offset of a listed frame.
@@ -257,8 +268,7 @@
   FSX_NEED_CLI();
   for (const char* s : {"jxmf-clean.jxmf", "startcode-clean.sc"}) {
     SCOPED_TRACE(s);
-    std::vector<uint64_t> frames;
-    for (const Json& row : JsonLines(RunCli({"frames", "--json", Sample(s).string()}).out)) frames.push_back(row["offset"]);
+    std::vector<uint64_t> frames = Offsets(FrameRows(s));
     // Makes frames[10] below a valid element.
     ASSERT_GT(frames.size(), 10u);
     // The starts are the beginning of the file, exactly on frame 10, one byte before it, and 100
